The updater tests hardly cover downloads that arrive empty, cut short or slightly damaged, although these are what an interrupted or faulty transfer leaves behind. Please add cases for signatures that are incomplete or start late, for ELF headers that are truncated or wrong in a single field, for archives without entries or with empty members, and for archives that have lost their end. Preparing a Windows installer and selecting the Linux executable should be tested with such downloads too, including the error text and the absence of leftover folders. What the updater does must stay the same.

The format table already has a few weak inputs, such as the first 7 bytes of the MSI signature, and the ELF checks include one header cut to 40 bytes. Beyond that, most of the inputs are well formed but wrong in kind, for example a program for another machine. An interrupted download looks different: it is empty, it stops in the middle, or it lacks exactly the part that a reader needs first. I want those inputs to be pinned down wherever the tests handle a whole download.

The helper fake_elf stands in the way of one group of cases. It writes the type with static_cast<char>(type) into h[16] and leaves h[17] at zero, and its own comment admits that it cannot express types above 255. The machine field next to it is already written with both bytes. The type should be written in the same way, so that a test can ask for a value whose low byte looks right and whose high byte does not.

The value 0xfe02 shows the difference. Under the present lines, fake_elf(0xfe02) stores 0x02 in h[16] and leaves h[17] at 0x00, so the result is byte for byte the same as fake_elf(2), which is_native_elf_executable accepts. A check that expects a refusal would fail because of the helper and not because of the program. With both bytes written, h[16] is 0x02 and h[17] is 0xfe, which is neither an executable nor a position-independent one. Types below 256 still give a zero high byte, so the existing calls with 1, 2 and 3 get the same bytes as before.

The machine field needs no change in the helper, only a case. The value 0x013e has the low byte 0x3e, which is 62, the default machine, and a high byte of 0x01. The header archive.h promises that only an executable for our instruction set, our byte order and 64 bits is accepted, so both of these headers must be refused. I infer that the program compares the full 16-bit fields, since that is the only reading that fits this contract.

Byte order is part of the same contract, but no check covers it. I could give fake_elf a fourth parameter, but a single case needs it, and changing h[5] in a local copy is shorter and makes the altered byte obvious. The same approach works for a damaged first signature byte. For truncated headers, I stay below the 40 bytes that are already known to be refused. The lengths 0, 1, 4, 16, 17 and 19 end before the signature, inside it, right after it, just before the type, inside the type and inside the machine field.

For format detection, the useful inputs are near misses. A ZIP or ELF signature without its last byte must be unknown, and so must a complete signature that starts one byte late, because detection is documented to use the leading bytes only. I leave out signatures whose treatment the contract does not settle, such as the marker of a split archive. A test that guesses there would record my assumption rather than the intended behaviour.

Archives need two special inputs. The first is an archive without entries. The format table already spells it out as the four bytes of the end record's signature followed by 18 zero bytes. Since libzip writes no file when an archive has no entries, make_zip cannot produce it. Several tests need it now, so a small helper named empty_zip is better than repeating the literal, and the table can use the helper as well without losing its check.

The second input is an archive that has lost its end. A ZIP reader starts from the end record, so an archive without it cannot be opened, even if every member is present. I look for the last occurrence of the end record's signature and return everything before it. Cutting a fixed number of bytes would also work, but it relies on the record's length and would not notice if the signature were missing. The helper therefore also expects to find the signature, and if it does not, substr with npos simply returns the whole string instead of throwing.

Extraction then gets two new tests. The first covers what is legal but empty: an archive without entries succeeds and leaves the folder empty, while a member of zero bytes still becomes a file and an empty folder is still created. This follows from the promise that extract_zip extracts every entry. The check on file_size matters here, because slurp would also return an empty string for a file that does not exist.

The second extraction test cuts one archive in three ways: without the end record, to half its size, and to its first 4 bytes. The uncut archive is extracted first, so that a later failure can only come from the cut. Each cut version must fail with a message that starts with "could not read the archive: ". The remaining text comes from libzip and may differ between its versions, so I do not compare it. Each attempt uses its own folder, which must still be empty afterwards.

In the table for prepare_windows_installer, the empty download and the 7 bytes of an MSI signature belong with the plain text case, because detect_format reports all three as unknown. They should give "invalid updater binary format". The empty archive gets past detection and has no installer, so its error should be "binary for the current target not found in the archive". The comment above the table says that the archive cases fail later than the first two, which becomes false with four cases ahead of them, so it has to be reworded.

The cut archive does not fit into that table, because its loop compares the whole message with EXPECT_EQ. Loosening that comparison for all rows would weaken the existing checks. I therefore make one separate call after the loop and look only for the fixed part of the message. It has to come before the check that tmp.names() is empty, so that this check also covers a folder left behind by a failed extraction. The product name passed there plays no part in the outcome.

The table for select_linux_executable has a label in each row, so the new cases fit in directly. An empty string is an invalid format, while a 32-bit program and an object file are ELF files that cannot run here. Since is_native_elf_executable answers only yes or no, these two should get the same "not built for this platform" message as the program for another machine. I leave a truncated ELF file out of this table, because which of the two messages applies to it still has to be checked.

Every expectation comes from the documented contract or from a result that a neighbouring check already fixes, and the program itself does not change. The point most worth checking when the tests run is the empty archive, because its success depends on libzip opening an end record that stands alone. As far as I know, libzip treats such a file as a valid archive with zero entries. Apart from that, the cases use only the helpers, the matchers and the standard library that the tests rely on already, so no new include is needed.

@@ -49,9 +49,10 @@
   h[4] = elf_class;
   h[5] = 1;
   h[6] = 1;
-  // The field is 16 bits wide with the low byte first. Its high byte stays zero, so this helper
-  // can only express types up to 255.
-  h[16] = static_cast<char>(type);
+  // The field is 16 bits wide with the low byte first. The high byte is written too, so a test can
+  // ask for a type that only looks right in its low byte.
+  h[16] = static_cast<char>(type & 0xff);
+  h[17] = static_cast<char>(type >> 8);
   // Both bytes are stored, low byte first: 183 becomes 0xB7 then 0x00.
   h[18] = static_cast<char>(machine & 0xff);
   h[19] = static_cast<char>(machine >> 8);
@@ -103,6 +104,18 @@
   return slurp(path);
 }
 
+// A ZIP without entries is an end record alone: the signature and 18 zero bytes. libzip writes no
+// file for an archive that has no entries, so make_zip cannot produce this one.
+std::string empty_zip() { return std::string("PK\x05\x06", 4) + std::string(18, '\0'); }
+
+// The archive as a download that stopped just before the end record. All members are still there,
+// but a reader starts from that record and cannot open the archive without it.
+std::string without_end_record(const std::string& zip) {
+  const auto end = zip.rfind("PK\x05\x06");
+  EXPECT_NE(end, std::string::npos);
+  return zip.substr(0, end);
+}
+
 // A temporary folder removed at the end of the test.
 struct TempDir : test::TempDir {
   // Hides the base class name inside this namespace, so tests can declare a folder without giving
@@ -138,7 +151,14 @@
   // bytes of it are unknown.
   const Case cases[] = {
       {std::string("PK\x03\x04rest", 8), ContentFormat::zip},
-      {std::string("PK\x05\x06", 4) + std::string(18, '\0'), ContentFormat::zip},  // empty archive
+      {empty_zip(), ContentFormat::zip},
+      // Near misses: a signature without its last byte, or one that starts a byte late, is none.
+      {"PK\x03", ContentFormat::unknown},
+      {"PK\x05", ContentFormat::unknown},
+      {fake_elf().substr(0, 3), ContentFormat::unknown},
+      {"\nPK\x03\x04rest", ContentFormat::unknown},
+      {"\nMZ\x90", ContentFormat::unknown},
+      {"\n" + fake_elf(), ContentFormat::unknown},
       {"MZ\x90\x00rest", ContentFormat::pe},
       {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1rest", 12), ContentFormat::msi},
       {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A", 7), ContentFormat::unknown},  // cut short
@@ -158,6 +178,21 @@
   EXPECT_FALSE(is_native_elf_executable(fake_elf(2, 183)));    // another instruction set
   EXPECT_FALSE(is_native_elf_executable(fake_elf(2, 62, 1)));  // 32-bit
   EXPECT_FALSE(is_native_elf_executable(fake_elf().substr(0, 40)));
+  EXPECT_FALSE(is_native_elf_executable(fake_elf(0)));  // no type
+  EXPECT_FALSE(is_native_elf_executable(fake_elf(4)));  // core dump
+  // In these two the low byte alone would pass, so the whole 16-bit field has to be compared.
+  EXPECT_FALSE(is_native_elf_executable(fake_elf(0xfe02)));
+  EXPECT_FALSE(is_native_elf_executable(fake_elf(2, 0x013e)));
+  std::string big_endian = fake_elf();
+  big_endian[5] = 2;
+  EXPECT_FALSE(is_native_elf_executable(big_endian));
+  std::string damaged = fake_elf();
+  damaged[0] = '\0';
+  EXPECT_FALSE(is_native_elf_executable(damaged));
+  // Cut inside the signature, right after it, before the type, inside the type and inside the
+  // machine; length 0 is an empty download.
+  for (std::size_t length : {0, 1, 4, 16, 17, 19})
+    EXPECT_FALSE(is_native_elf_executable(fake_elf().substr(0, length))) << length;
   // The test program itself serves as a real executable, so the checks are not proved against
   // hand-made headers alone.
   auto self = platform::running_executable();
@@ -210,6 +245,48 @@
   EXPECT_THAT(dir.names(), ::testing::ElementsAre("deep", "deep/er", "deep/er/file", "docs",
                                                   "docs/readme.txt", "setup.exe"));
   EXPECT_EQ(slurp(dir.path() / "docs/readme.txt"), "hello");
+}
+
+TEST(UpdaterInstall, ExtractsEmptyArchivesAndEmptyMembers) {
+  {
+    // An archive without entries is valid; there is just nothing to write.
+    TempDir dir;
+    auto ok = extract_zip(empty_zip(), dir.path());
+    ASSERT_TRUE(ok) << ok.error();
+    EXPECT_THAT(dir.names(), ::testing::IsEmpty());
+  }
+  TempDir dir;
+  auto ok = extract_zip(
+      make_zip({{"empty.txt", ""}, {"full.txt", "hello"}, {"hollow/", "", true}}), dir.path());
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_THAT(dir.names(), ::testing::ElementsAre("empty.txt", "full.txt", "hollow"));
+  // slurp would return an empty string for a missing file as well, so the size is asked for.
+  EXPECT_EQ(fs::file_size(dir.path() / "empty.txt"), 0u);
+  EXPECT_EQ(slurp(dir.path() / "full.txt"), "hello");
+  EXPECT_TRUE(fs::is_directory(dir.path() / "hollow"));
+}
+
+TEST(UpdaterInstall, ArchivesCutShortAreRefused) {
+  const std::string whole = make_zip({{"setup.exe", "MZ installer"}, {"readme.txt", "hello"}});
+  {
+    // The uncut archive is fine, so the failures below come from the cut alone.
+    TempDir dir;
+    auto ok = extract_zip(whole, dir.path());
+    ASSERT_TRUE(ok) << ok.error();
+  }
+  const std::string cut[] = {
+      without_end_record(whole),
+      whole.substr(0, whole.size() / 2),
+      whole.substr(0, 4),  // the signature of the first member and nothing else
+  };
+  for (const auto& bytes : cut) {
+    TempDir dir;
+    auto r = extract_zip(bytes, dir.path());
+    ASSERT_FALSE(r) << bytes.size();
+    // The rest of the message is libzip's own text.
+    EXPECT_THAT(r.error(), ::testing::StartsWith("could not read the archive: ")) << bytes.size();
+    EXPECT_THAT(dir.names(), ::testing::IsEmpty()) << bytes.size();
+  }
 }
 
 TEST(UpdaterInstall, ArchivesThatEscapeAreRefusedBeforeWritingAnything) {
@@ -376,11 +453,16 @@
     const char* error;
   };
   // An ELF program is refused here on every system, since this function prepares Windows
-  // installers only. The archive cases fail later than the first two: one has no installer at its
-  // top level, the other is refused for an entry name even though its setup.exe would fit.
+  // installers only. An empty download and an MSI signature cut to 7 bytes are no known format
+  // either. The archive cases come after these and fail later: the first has no entries, the
+  // second has no installer at its top level, and the third is refused for an entry name even
+  // though its setup.exe would fit.
   const Bad bad[] = {
       {"just text", "invalid updater binary format"},
       {fake_elf(), "invalid updater binary format"},
+      {"", "invalid updater binary format"},
+      {msi_bytes.substr(0, 7), "invalid updater binary format"},
+      {empty_zip(), "binary for the current target not found in the archive"},
       {make_zip({{"nested/setup.exe", "MZ"}, {"readme.txt", "r"}}),
        "binary for the current target not found in the archive"},
       {make_zip({{"setup.exe", "MZ"}, {"../x", "r"}}),
@@ -392,6 +474,13 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), b.error);
   }
+  // Kept out of the table because the message ends in libzip's own text, so only the part before
+  // it can be compared.
+  auto cut = prepare_windows_installer(
+      without_end_record(make_zip({{"setup.exe", "MZ"}, {"notes.txt", "n"}})), "app", "0.6.0",
+      InstallMode::passive, {}, std::nullopt);
+  ASSERT_FALSE(cut);
+  EXPECT_THAT(cut.error(), ::testing::HasSubstr("could not read the archive: "));
   // A failed preparation leaves no folder behind.
   EXPECT_THAT(tmp.names(), ::testing::IsEmpty());
 }
@@ -421,7 +510,15 @@
   const Bad bad[] = {
       {"text", "#!/bin/sh\necho hi\n", "invalid updater binary format"},
       {"Windows installer", "MZ installer", "invalid updater binary format"},
+      {"empty download", "", "invalid updater binary format"},
       {"other machine", fake_elf(2, 183), "the update executable is not built for this platform"},
+      {"32-bit program", fake_elf(2, 62, 1),
+       "the update executable is not built for this platform"},
+      {"object file", fake_elf(1), "the update executable is not built for this platform"},
+      {"archive without entries", empty_zip(),
+       "binary for the current target not found in the archive"},
+      {"archive cut short", without_end_record(make_zip({{"program", fake_elf()}})),
+       "could not read the archive: "},
       {"archive without one", make_zip({{"README", "r"}, {"sub/kinora", fake_elf()}}),
        "binary for the current target not found in the archive"},
       {"archive with two", make_zip({{"kinora", fake_elf()}, {"kinora-old", fake_elf()}}),
